The dialog tests for the scorer login and the setup notice cannot always tell a dialog that was ended from one that nobody ended. A fresh QDialog already reports Rejected, so the wrong-password check would pass if the login closed itself, and the Cancel check would pass if the button did nothing. The tests should fail in both situations, and the setup notice's buttons should be held to the same standard. The login should also be exercised through ShowModal with a refused password followed by either OK or Cancel, and the password box should be empty afterwards.

The weakness lies in what QDialog::result() means before a dialog ends. A new QDialog holds 0, which is QDialog::Rejected, and a dialog that is dismissed also ends with Rejected. A check that reads Rejected therefore accepts two different histories: nothing happened, or the dialog was cancelled. The comment in the wrong-password test admits half of this, because it says that Rejected is also the result of a QDialog that has not ended.

In that test the claim is that a wrong password keeps the dialog open. The present check proves only that the password was not accepted. If BtnOkClick showed the error box, cleared the edit and then called reject(), the prompt text, the caption, the empty box and the Rejected result would all still match. The scorer would lose the dialog after one typing error, and the test would stay green.

The loop in the ShowModal test has the opposite hole. With Cancel true, the lambda clicks BtnCancel and returns D.result(). If BtnCancel were connected to nothing, the result would still be the initial 0, ShowModal would presumably turn that into mrCancel, and the expectation would hold. So the Cancel pass cannot fail for the very defect that it should catch.

The setup notice is better off, but only through the order of its buttons. btnOk goes first and leaves Accepted behind, so a dead btnRemindNextTime would return that stale value and fail, as long as nothing resets the result between the two passes. I do not want the check to depend on that, since a reset at the start of ShowModal would be a reasonable thing to have and would silently weaken the test.

The remedy is to give the dialog a result that no ending produces before the test acts on it. QDialog::setResult is public and only stores the number, so I can set -1, under the name NotEnded, and read it back after the click. If -1 is still there, the dialog has not ended; any other value means that a handler ended it. A small helper, ResultOfClick, sets the marker, clicks the button and returns the result, because the login loop and the setup notice need the same three steps.

I considered counting the finished signal instead. That would work too, but it needs a connection and a counter for each dialog, while these tests already read result() everywhere. Checking isVisible() is no use, since the dialogs are never shown. The marker fits the existing style and needs no new include, because both dialog headers bring in QDialog.

Take the wrong password first. Anna is selected and "pw1" is typed, although her password is "pw2". Today the result is 0 after BtnOkClick whether the dialog stayed open or rejected itself, and the check accepts both. With the marker, a dialog that stays open still reports -1, while one that rejected itself reports 0 and fails. Switching to "jd" afterwards should not end the dialog either, so I check for -1 again there. The following Accepted then has to come from the second click.

For a Cancel button without a handler, the present lambda returns 0 and the pass succeeds. With the helper it returns -1, and the expectation inside the lambda that the result differs from NotEnded fails. I put that check in the lambda because ShowModal probably maps anything other than Accepted to mrCancel, so its return value alone would hide the -1. I compare against NotEnded rather than a particular code, because ShowModal's answer already covers which way the dialog ended.

The ShowModal loop is also the right place for the path a scorer really takes after a typing error. I run four cases: OK or Cancel, each directly or after a refused "PW" against the digest of "pw". The refusal has to leave NotEnded in place, show WrongPassword as the latest prompt and empty the edit. Its mrOk answer is queued just before the click, since TScriptedPrompter raises on an unexpected prompt. The right password is then typed in both the OK and the Cancel cases, so Cancel is pressed with "pw" in the box and must still give mrCancel.

Having text in the box at Cancel lets me pin one more promise. The login header says that the typed password is cleared when the dialog ends, and the present Cancel pass types nothing, so it could not notice a password left behind. After ShowModal the edit must be empty in all four cases. The existing expectations on prompts, names and modal results stay; only the ambiguous Rejected check gives way to the stricter one, and the two comments that described the old reasoning change with it.

@@ -38,6 +38,18 @@
 }
 
 const char* const WrongPassword = "The password you typed is not correct.\r\n\r\nPlease try again.";
+
+// A result that no ending gives. A new QDialog already holds Rejected, so a test that has to tell
+// "still open" from "cancelled" sets this one before it acts.
+constexpr int NotEnded = -1;
+
+// Clicks Button and gives the result that the click left in Dialog: NotEnded when it did not end
+// the dialog. click() runs the real handlers before it returns.
+int ResultOfClick(QDialog& Dialog, QPushButton& Button) {
+  Dialog.setResult(NotEnded);
+  Button.click();
+  return Dialog.result();
+}
 
 // Tests the rule without a dialog. The typed text is digested and the digest compared exactly, so
 // "Night" fails against the digest of "night".
@@ -86,15 +98,15 @@
 
   // A preselected name still needs its password; a wrong one keeps the dialog open and empties the box.
   D.EdtPassword->setText("pw1");
+  D.setResult(NotEnded);
   // Queued before the click, since the error box is answered inside BtnOkClick.
   P.Answers = {mrOk};
   D.BtnOkClick();
   ASSERT_EQ(P.Prompts.size(), 1u);
   EXPECT_EQ(P.Prompts[0].Text, WrongPassword);
   EXPECT_EQ(P.Prompts[0].Caption, "Error");
-  // Rejected is also the result of a QDialog that has not ended, so this shows that the wrong
-  // password accepted nothing.
-  EXPECT_EQ(D.result(), QDialog::Rejected);
+  // Neither accepted nor rejected: the scorer can try again in the same dialog.
+  EXPECT_EQ(D.result(), NotEnded);
   EXPECT_TRUE(D.EdtPassword->text().isEmpty());
 
   // Changing the name keeps what was typed.
@@ -103,6 +115,8 @@
   // follows the name selected at the click.
   D.CBUserName->setCurrentIndex(0);
   EXPECT_EQ(D.EdtPassword->text().toStdString(), "pw1");
+  // Still open, so the Accepted below comes from the click.
+  EXPECT_EQ(D.result(), NotEnded);
   D.BtnOkClick();
   EXPECT_EQ(D.result(), QDialog::Accepted);
   EXPECT_EQ(D.GetUserName(), "jd");
@@ -134,23 +148,33 @@
   }
   TManualAnalysisUserList One;
   AddScorer(One, "jd", ScorerMd5("pw"));
-  for (const bool Cancel : {false, true}) {
-    SCOPED_TRACE(Cancel);
+  struct TCase {
+    bool WrongFirst, Cancel;
+  };
+  const std::vector<TCase> Cases{{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.WrongFirst ? "wrong password, then " : "") + (C.Cancel ? "Cancel" : "OK"));
     TFrmEnterScorerUsername D;
     D.SetUserList(&One);
     D.SelectUserName("jd");
-    // Plays the user: click() runs the real handlers before it returns, so result() already holds
-    // their outcome.
+    // Plays the user.
     D.ExecDialog = [&](QDialog&) {
-      if (Cancel) {
-        D.BtnCancel->click();
-      } else {
-        D.EdtPassword->setText("pw");
-        D.BtnOk->click();
+      if (C.WrongFirst) {
+        P.Answers = {mrOk};
+        D.EdtPassword->setText("PW");
+        EXPECT_EQ(ResultOfClick(D, *D.BtnOk), NotEnded);
+        EXPECT_EQ(P.Prompts.back().Text, WrongPassword);
+        EXPECT_TRUE(D.EdtPassword->text().isEmpty());
       }
-      return D.result();
+      // Typed before Cancel too: the right password alone must not log in.
+      D.EdtPassword->setText("pw");
+      const int Result = ResultOfClick(D, C.Cancel ? *D.BtnCancel : *D.BtnOk);
+      // Checked here, because mrCancel alone would not show that the button ended the dialog.
+      EXPECT_NE(Result, NotEnded);
+      return Result;
     };
-    EXPECT_EQ(D.ShowModal(), Cancel ? mrCancel : mrOk);
+    EXPECT_EQ(D.ShowModal(), C.Cancel ? mrCancel : mrOk);
+    EXPECT_TRUE(D.EdtPassword->text().isEmpty());
   }
 }
 
@@ -162,12 +186,13 @@
   // The label holds a single "&" and bare "\n" breaks, where MessageText keeps "&&" and "\r\n".
   EXPECT_TRUE(W.lblMessage->text().endsWith("AASM and R&K scoring"));
   EXPECT_TRUE(W.lblMessage->text().startsWith("The manual scoring has not been configured yet.\n\n"));
-  // The same window is shown twice, so the mrOk of the first pass must not carry over into the
-  // second.
+  // The same window is shown twice. ResultOfClick replaces the result of the pass before, so each
+  // button has to end the window itself.
   for (QPushButton* B : {W.btnOk, W.btnRemindNextTime}) {
     W.ExecDialog = [B](QDialog& D) {
-      B->click();
-      return D.result();
+      const int Result = ResultOfClick(D, *B);
+      EXPECT_NE(Result, NotEnded) << B->objectName().toStdString();
+      return Result;
     };
     EXPECT_EQ(W.ShowModal(), B == W.btnOk ? mrOk : mrCancel) << B->objectName().toStdString();
   }
